In the StagesOfSectionsAndSpans test, three decks are each listed twice, with the same phases and expected span stages, just to check a second section. List each deck once with all its expected section stages, keeping every section checked today, so that a changed expectation is corrected in one place.

Each entry of cases holds a name, the phases, the expected ETVANO values and exactly one triple of span, section and etsec. When a deck has two interesting sections, the whole entry has to be repeated. This happens for the joint over a pier, for the deck cast from right to left, and for the deck whose third span is never reached. The pairs differ only in the name and the final triple, so eight entries describe five different decks. A correction to the phases or to the ETVANO list of one of those decks must be made twice, and nothing ties the two copies together.

The cause is the shape of Case, so I let a case carry a list of section expectations and have the loop go through that list. Naming the shared phase lists as constants would remove some of the repetition, but the ETVANO lists would still be duplicated and each deck would still be discretised twice. Separate tests for each deck would repeat the loop instead. A small struct nested in Case keeps the data in the table, where the existing comments explain each deck.

Take the deck with phases {1, 30.0f, 60.0f} and {2, 0.0f, 30.0f}. At present one entry expects ETSEC(2, 6) to be 2, and a second entry builds the same deck again to expect ETSEC(2, 7) to be 1. With the list, one entry holds {2, 6, 2} and {2, 7, 1}: the deck is built once, its ETVANO values 2, 2, 1 are compared once, and both sections are checked. The deck that joins over the pier likewise keeps {1, 11, 1} and {2, 1, 2}. Decks with a single section of interest, such as the joint at 24 m, simply have a list of one.

No expectation is lost: all eight section checks remain, and the ETVANO comparisons that disappear are exact repeats on an identical deck. The names did tell the two sections of a pair apart, for example "left side" and "right side". Since the trace will now name only the deck, the section check has to print its span and section, so that a failure still points to the exact place.

@@ -106,23 +106,23 @@
     const char* name;
     std::vector<Deck::Phase> phases;
     std::vector<int> etvano;
-    int span, section, etsec;  // one section to check
+    struct Section {
+      int span, section, etsec;
+    };
+    std::vector<Section> sections;  // the sections to check
   };
   const std::vector<Case> cases = {
       // A joint inside span 2: its section at 24 m belongs to the later stage.
-      {"joint inside a span", {{1, 0.0f, 24.0f}, {2, 24.0f, 60.0f}}, {1, 2, 2}, 2, 3, 2},
+      {"joint inside a span", {{1, 0.0f, 24.0f}, {2, 24.0f, 60.0f}}, {1, 2, 2}, {{2, 3, 2}}},
       // A joint over the pier: span 1 is complete after stage 1 and keeps its end section.
-      {"joint over a pier, left side", {{1, 0.0f, 20.0f}, {2, 20.0f, 40.0f}}, {1, 2}, 1, 11, 1},
-      {"joint over a pier, right side", {{1, 0.0f, 20.0f}, {2, 20.0f, 40.0f}}, {1, 2}, 2, 1, 2},
+      {"joint over a pier", {{1, 0.0f, 20.0f}, {2, 20.0f, 40.0f}}, {1, 2}, {{1, 11, 1}, {2, 1, 2}}},
       // Cast from the right: span 2 waits for its part below 30 m.
-      {"right to left", {{1, 30.0f, 60.0f}, {2, 0.0f, 30.0f}}, {2, 2, 1}, 2, 6, 2},
-      {"right to left, cast first", {{1, 30.0f, 60.0f}, {2, 0.0f, 30.0f}}, {2, 2, 1}, 2, 7, 1},
+      {"right to left", {{1, 30.0f, 60.0f}, {2, 0.0f, 30.0f}}, {2, 2, 1}, {{2, 6, 2}, {2, 7, 1}}},
       // Nothing reaches span 3 beyond its support section.
-      {"span never reached", {{1, 0.0f, 40.0f}}, {1, 1, 0}, 3, 2, 0},
-      {"span never reached, support", {{1, 0.0f, 40.0f}}, {1, 1, 0}, 3, 1, 1},
+      {"span never reached", {{1, 0.0f, 40.0f}}, {1, 1, 0}, {{3, 2, 0}, {3, 1, 1}}},
       // Two phases of one stage complete spans 1 and 3 together.
       {"simultaneous phases", {{1, 0.0f, 20.0f}, {1, 40.0f, 60.0f}, {2, 20.0f, 40.0f}},
-       {1, 2, 1}, 2, 11, 2},
+       {1, 2, 1}, {{2, 11, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +130,9 @@
     discretiseDeck(d.f.run);
     const Store& st = d.f.st();
     for (int i = 1; i <= st.NVANOS; ++i) EXPECT_EQ(st.ETVANO(i), c.etvano[i - 1]) << i;
-    EXPECT_EQ(st.ETSEC(c.span, c.section), c.etsec);
+    for (const Case::Section& s : c.sections) {
+      EXPECT_EQ(st.ETSEC(s.span, s.section), s.etsec) << "span " << s.span << " section " << s.section;
+    }
   }
 }
 
